StoreGoldCard and StoreItemCard each spell out the same code rules: a blank code is refused, and on Add so is a code already in use. State these rules once for both cards, so they cannot drift apart, with the same messages and results as today.

StoreGoldCard and StoreItemCard run the same two checks once the value bounds have passed. A code that is empty after trimming gives "Please fill code". When modify is false, a code that codeUsed finds gives "Duplicated record !". The only difference between the two copies is the table name, FileGld or FileDmd; the index is CodeIdx in both. The remark that a modify is not checked against other cards stands only in the gold copy, so someone changing the item card can easily miss that this is intended.

I put both rules into one helper, codeAccepted, in the same place as valuesWithinBounds and with the same contract: it shows the message itself and returns whether the caller may go on. The table is a parameter, while CodeIdx is fixed inside the helper because both cards use it. I could share only the duplicate check, but the blank check always goes with it and would still be written twice. I leave product cards out, because their code must probably be free among packages too and their message is probably different.

The order of the checks matters. A blank code must be refused on both Add and Modify, and before any lookup. The helper therefore works out blank first, and codeUsed runs only for a filled code on Add. The code goes to codeUsed untrimmed, as it does now.

Take a gold card with Code "  " and modify true: the present lines show "Please fill code" and return false, and codeAccepted does the same. Take an item card with Code "D1" that is already in FileDmd: on Add both forms show "Duplicated record !" and return false, while on Modify both go on to inTransaction. A test should pin down these cases for both cards, including that exactly one message appears. The window and command-line callers use only the returned bool and the prompt texts, so nothing changes for them.

@@ -106,6 +106,17 @@
 // Diamond products and watches form one family, within which the product kind may change.
 bool isDiamondOrWatch(int kind) { return kind == int(TProdKind::pkDiamond) || kind == int(TProdKind::pkWatch); }
 
+// The code rules of the gold and item cards: the code is filled in and, on Add, not yet used in the
+// card's table. A modify is not checked against other cards.
+bool codeAccepted(Books &books, const char *table, const QString &code, bool modify)
+{
+    const bool blank = code.trimmed().isEmpty();
+    if (!blank && (modify || !codeUsed(books, table, "CodeIdx", code)))
+        return true;
+    say(books, books.tr(blank ? QStringLiteral("Please fill code") : QStringLiteral("Duplicated record !")));
+    return false;
+}
+
 bool valuesWithinBounds(Books &books, std::initializer_list<BoundedValue> values)
 {
     // Only the first out-of-bounds value is reported.
@@ -126,15 +137,8 @@
                                     {"GramCostWage", rec.GramCostWage, Measure::Price},
                                     {"GramSaleWage", rec.GramSaleWage, Measure::Price}}))
         return false;
-    if (rec.Code.trimmed().isEmpty()) {
-        say(books, books.tr(QStringLiteral("Please fill code")));
-        return false;
-    }
-    // Duplicate codes are looked for only on Add; a modify is not checked against other cards.
-    if (!modify && codeUsed(books, "FileGld", "CodeIdx", rec.Code)) {
-        say(books, books.tr(QStringLiteral("Duplicated record !")));
-        return false;
-    }
+    if (!codeAccepted(books, "FileGld", rec.Code, modify))
+        return false;
     // The read lambda gives inTransaction the card as stored. The save lambda sets rec.Seq, which
     // is the new key on Add.
     return inTransaction(
@@ -154,14 +158,8 @@
                                     {"CustomerPrice", rec.CustomerPrice, Measure::Price},
                                     {"LastPurchasePrice", rec.LastPurchasePrice, Measure::Price}}))
         return false;
-    if (rec.Code.trimmed().isEmpty()) {
-        say(books, books.tr(QStringLiteral("Please fill code")));
-        return false;
-    }
-    if (!modify && codeUsed(books, "FileDmd", "CodeIdx", rec.Code)) {
-        say(books, books.tr(QStringLiteral("Duplicated record !")));
-        return false;
-    }
+    if (!codeAccepted(books, "FileDmd", rec.Code, modify))
+        return false;
     return inTransaction(
         books, audit::kItem, rec, modify,
         {QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("SetPrice"), QStringLiteral("BegBal"),
